Player names reach us as UTF-8, and some systems spell an accented letter as a plain letter followed by a combining mark. Converting such a name to Windows-1252 today keeps the plain letter and turns the mark into a question mark, so "é" is stored as "e?", although the code page has a byte for it. An ASCII letter followed directly by a combining mark should become the single Windows-1252 byte for the accented letter where one exists. Marks that form no such letter should still give '?', and conversion back to UTF-8 should stay as it is.

Utf8ToWindows1252 works one code point at a time. It decodes a sequence, asks ToByte for the matching byte and appends either that byte or '?'. Nothing in the loop looks at what was appended before. That is right for most text, because one code point usually stands for one character, but Unicode also allows an accented letter to be written as two code points: the plain letter and then a combining mark.

The code page has no combining marks, so ToByte has nothing to return for U+0301 or its relatives. Take "é" spelled in two parts, which is the bytes 65 CC 81. Today the 65 is appended as 'e', then CC 81 decodes to U+0301, ToByte gives nullopt, and the output is "e?", which is two bytes. The same letter as the single code point U+00E9 gives the one byte E9. The two spellings are canonically equivalent and normally look identical on screen, so the player has no way to see why one of them breaks.

This matters because these strings are player names. The high score code converts the name with Utf8ToWindows1252 and keeps the result in a variable called cut, so it probably also limits its length. A stray '?' then not only looks wrong but also uses up a position that a real character could have had. The header says that names are kept at one byte a character, and composing the pair fits that rule.

I want to join the pair inside the loop, at the moment the mark is decoded. At that point the letter is already the last byte of `bytes`, so I can replace that byte instead of appending another. Reading ahead after every letter would also work, but it would mean decoding a second sequence speculatively and then handling its length and its failures in a second place. Looking back needs no extra state.

Looking back at an output byte is safe only if that byte identifies the input character. The letters I accept are all ASCII, and an ASCII letter in the output can only come from the same letter in the input. The replacement '?' is not one of them, so a mark after a malformed byte or an unsupported character finds no partner and becomes '?' itself, as it does now. A mark at the very start of the text has no previous byte, so the loop has to test that `bytes` is not empty before it calls back().

Full Unicode normalization in front of the conversion is the obvious alternative. The standard library does not offer it, and this code otherwise needs only standard headers. Leaving it to the callers would make each of them remember the step. The set of results is also small: only accented letters that have a byte in the code page are of interest, so a short table covers the need.

The table has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that the mark can join and, at the same index, the resulting bytes. Most results lie in the Latin-1 part, but S and Z with a caron and capital Y with a diaeresis do not; they are 8A, 8E, 9A, 9E and 9F. Letters such as Ø have no canonical decomposition into a letter and a mark, so they do not belong in the table.

Two parallel strings can drift apart if someone adds a letter and forgets its byte. Compose indexes `composed` with a position found in `letters`, so a row of unequal lengths would read the wrong place. A static_assert that compares the two sizes in every row catches this at compile time. It cannot catch a wrong byte of the right count, which is a job for a test.

With the new lines, 65 CC 81 runs as follows. The 'e' is appended as before. For U+0301, Compose finds 'e' at index 7 of "AEIOUYaeiouy" and returns the byte at index 7 of `composed`, which is E9. The loop overwrites the 'e', and the result is the single byte E9. The remove_prefix call still removes the two bytes of the mark, because `length` comes from DecodeUtf8 and composing does not touch it.

A letter with two marks needs a decision. For 'a', U+0302 and U+0301 the present result is "a??". With the change, the circumflex joins and gives E2; then the acute looks for a partner, E2 is not in any `letters` string, and '?' is appended. The result is E2 followed by '?'. Windows-1252 has no byte for the complete letter, so something has to be lost, and I prefer to keep the visible sign of that loss rather than drop the second mark silently.

The opposite direction needs no code change. Windows1252ToUtf8 turns each byte into one code point, so E9 comes back as U+00E9 and never as a letter plus a mark. A name typed in the two-part form therefore returns in the one-part form, which is worth a comment. Converting stored bytes to UTF-8 and back still gives the same bytes, because no byte maps to a combining mark. The header's statement about code points that the code page cannot hold still describes a mark that joins nothing. Scores already saved with "e?" stay as they are.

A test should run every pair in the table and expect the same byte as for the precomposed letter, which checks the byte values independently. It should also pin down a leading mark, a mark after a letter that it cannot join, such as 'x' with U+0301 giving "x?", a mark after a malformed byte, and the two-mark case. The existing conversion cases still have to be checked for one that expects '?' for a joinable mark, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * Towards Windows-1252, a sequence is decoded and its code point looked up as a byte; towards
  * UTF-8, each byte becomes a code point and is then encoded. Both directions share one table for
  * the bytes 0x80 to 0x9F, so they stay inverse to each other.
+ *
+ * One case spans two code points: a combining mark towards Windows-1252 joins the ASCII letter
+ * before it if the code page has the accented letter, so both spellings of it give one byte.
  */
 #include "windows1252.h"
 
@@ -20,6 +23,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed
+// by a combining mark. The byte at an index of `composed` is the letter at the same index of
+// `letters` with `mark` on it.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const Composition& entry : Compositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed must have the same length");
+
 char32_t ToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : char32_t{byte};
 }
@@ -35,6 +70,22 @@
         return static_cast<unsigned char>(codePoint);
     }
     return std::nullopt;
+}
+
+// The byte for `letter` with the combining mark `mark` on it; nullopt if `mark` is no mark of the
+// table or the code page lacks the pair. An accented `letter` is never found, as the table lists
+// ASCII letters only, so a second mark on the same letter does not combine.
+std::optional<char> Compose(char letter, char32_t mark) {
+    const auto entry = std::find_if(Compositions.begin(), Compositions.end(),
+                                    [mark](const Composition& c) { return c.mark == mark; });
+    if (entry == Compositions.end()) {
+        return std::nullopt;
+    }
+    const std::size_t index = entry->letters.find(letter);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return entry->composed[index];
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `text` and reports its length;
@@ -98,8 +149,16 @@
     while (!utf8.empty()) {
         std::size_t length = 1;
         const std::optional<char32_t> codePoint = DecodeUtf8(utf8, length);
-        const std::optional<unsigned char> byte = codePoint ? ToByte(*codePoint) : std::nullopt;
-        bytes += byte ? static_cast<char>(*byte) : '?';
+        // An ASCII letter at the end of `bytes` was the same letter in the text, so a mark can
+        // join it there. A '?' is no letter: a mark after a failure becomes a '?' of its own.
+        const std::optional<char> composed =
+            codePoint && !bytes.empty() ? Compose(bytes.back(), *codePoint) : std::nullopt;
+        if (composed) {
+            bytes.back() = *composed;
+        } else {
+            const std::optional<unsigned char> byte = codePoint ? ToByte(*codePoint) : std::nullopt;
+            bytes += byte ? static_cast<char>(*byte) : '?';
+        }
         // After a failure `length` may already hold the length that the lead byte announced, so
         // just one byte is skipped; decoding resumes at the next, and a valid character after a
         // broken lead byte survives.
@@ -109,6 +168,8 @@
 }
 
 // Every Windows-1252 character lies in the Basic Multilingual Plane: three UTF-8 bytes at most.
+// An accented letter comes out as one code point, even if it was converted from a letter and a
+// combining mark.
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string utf8;
     for (const char byte : bytes) {
